The animation tests check position keys thoroughly, but scale and rotation keys much less. A fault in how those keys are ordered, or in how they hold before the first and after the last key, could go unnoticed. The tests should cover both for scale and rotation. They should also cover frames with no position or scale keys, rotation and scale under the option flags, and closed animations more than one span past the start. Rebinding or losing the frame, and posing after an animation leaves its set, need checks too. Existing checks must keep their strength.

The header of Animation makes similar promises for three kinds of key: positions, scales and rotations are each added by time, and each can be asked for at a time. The tests do not treat the three alike. The ordering test stops after `Near(frame->local_position(), {5, 0, 0})`, so it says nothing about scale or rotation keys added out of order. The rotation test checks the turn at time 1 and at time 0.5, and then ends without looking outside its keys.

That matters because the three kinds are stored in separate vectors. `Insert` is a template that probably serves all of them, but nothing in the tests depends on that. If the add function for scale or rotation keys stopped sorting, the position checks would still pass. The avatar code passes the option value 0x34, which includes `kAnimationScaleAndRotation`, so rotation keys are presumably a large part of what a walking figure shows.

I can only expect what the header states or what an existing check already establishes. This rules out some tempting cases. The header does not say how a scale moves between two different keys, so I do not assert a midpoint there. I use two neighbouring keys with equal values instead, as the position test does, because any sensible interpolation gives the same scale between them. Negative times in a closed animation are also left out, because the wording about wrapping does not spell out which way they go.

For scale I want a test of its own, with keys at times 0, 1 and 40. At time 0 the frame has scale (1, 2, 3), and at times 1 and 20 it has (2, 2, 0.5). At time -3 it holds the first key, and at time 41 it holds the last. Today the option test only sees the single value (2, 2, 2), which would not reveal a mistake in choosing between keys.

The same test can cover `ScaleAt` as a query. With the frame posed at time 41, asking for the scale at time 0 should answer (1, 2, 3) while `local_scale()` remains (2, 2, 0.5). This separates asking from posing, and only `SetTime` is documented to pose the bound frame.

For ordering, I extend the existing test rather than write another, since its name already speaks of keys in general. A rotate key with scalar 1 and x part 1 is added at time 10 first, and the upright key at time 0 second. Normalized, the first one is a quarter turn, so the up vector must be (0, 1, 0) at time 0 and (0, 0, -1) at time 10. If the keys were left unsorted, an implementation that holds its first stored key for early times would give the quarter turn at time 0 and fail.

The scale keys in that test come after the rotation checks on purpose. `GetOrientation` is documented to give the frame's axes, but the header does not say whether their length follows the frame's scale. If the frame already had scale 2 or 3, an orientation check could depend on that detail. Adding the scale keys last keeps the two questions apart.

Reading the up vector at a given time would now appear in several places, each time as `SetTime` followed by `GetOrientation(frame->parent()).up`. A small fixture helper that does both makes the rotation checks shorter and easier to compare. The two existing orientation checks can use it with the same expected vectors and the same tolerance from `Near`, so they lose no strength. I also keep the halfway check at time 0.5, which pins the spherical interpolation.

For rotation outside the keys, the numbers follow from the angle already computed, 2·atan2(0.1, 0.9), which is about 0.2213 radians. At time 4 the up vector must be about (0, 0.9756, -0.2195), the same as at time 1. At time -3 it must be (0, 1, 0), the same as at the first key. Today neither time is tried, so a rotation that ran past its last key would pass.

A frame whose rotation has no keys already has a test, and the opposite case deserves one. I give the frame position (4, 5, 6) and scale (2, 3, 4), add a single rotate key and pose it. Both values must survive. The queries should tell the same story: `PositionAt` and `ScaleAt` return false, and `RotationAt` returns false before the key is added and true afterwards. I compare the absolute value of the scalar part, because a quaternion and its negation describe the same turn.

The option test has a gap in each half. Under `kAnimationScaleAndRotation` it checks the scale but never that the rotate key applied. The key's scalar part is 0.8 and its length is almost exactly 1, so the frame's `w` should be 0.8 within 1e-4. Under `kAnimationPosition` alone the test resets the rotation but leaves the scale at (2, 2, 2), so it cannot tell whether the scale key was applied again. Resetting the scale to (1, 1, 1) as well and checking that it stays there closes that gap, and the comment about the reset has to mention both.

The closed test checks only time 13, which wraps to 3 by taking off one span. An implementation that subtracted the span once would also pass. Time 23 must give x = 3 as well, and that needs two spans taken off. Between the two I pose the frame at time 4, which must give x = 4 unchanged. That check shows that times inside the span are left alone, and it also moves the frame, so the result at time 23 cannot be a leftover from time 13.

Binding is the last part of Animation that needs attention. After the animation is rebound to a second frame, posing at time 10 must move the new frame to x = 10 and leave the old one at x = 5, where time 5 put it. Once the second frame leaves the scene and its last pointer is reset, `frame()` must be empty, because the header says that the animation does not keep its frame alive. I keep a check of posing without a frame out of this test, since the set test already poses an animation whose frame is gone.

The set test ends once two animations remain. I keep a shared pointer to the first of them, so that deleting it a second time uses a valid address and must return false. Posing the set at time 0 then has to move frame 2 back to x = 0, while frame 1 stays at x = 2 from time 10. This shows that a removed animation really has stopped moving its frame, which the size alone does not prove. All of this relies on public functions that the headers already declare, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * frame's local transform for a given time, and AnimationSet, which applies one time to many
  * animations. Option flags choose which kinds of keys take effect and whether time wraps around;
  * the fixture enables linear position, scale and rotation, and position keys. Results are read
- * back from the frame's local position, rotation, scale and orientation.
+ * back from the frame's local position, rotation, scale and orientation, and in some tests asked
+ * of the animation directly.
  */
 #include "engine/scene/animation.h"
 
@@ -30,6 +31,12 @@
     animation->SetOptions(kAnimationLinearPosition | kAnimationScaleAndRotation |
                           kAnimationPosition);
     animation->SetFrame(frame);
+  }
+
+  // Poses the frame at `time` and gives where its top (+y) then points in its parent.
+  glm::vec3 UpAt(float time) {
+    animation->SetTime(time);
+    return frame->GetOrientation(frame->parent()).up;
   }
 };
 
@@ -53,12 +60,47 @@
   EXPECT_TRUE(Near(frame->local_position(), {0, 33, 0.5f}));
 }
 
+TEST_F(AnimationFixture, ScalesAtKeysAndOutside) {
+  animation->AddScaleKey(0, {1, 2, 3});
+  animation->AddScaleKey(1, {2, 2, 0.5f});
+  animation->AddScaleKey(40, {2, 2, 0.5f});
+  animation->SetTime(1);
+  EXPECT_TRUE(Near(frame->local_scale(), {2, 2, 0.5f}));
+  animation->SetTime(0);
+  EXPECT_TRUE(Near(frame->local_scale(), {1, 2, 3}));
+  animation->SetTime(20);
+  // Keys 1 and 40 hold equal values, so any time between them gives the same scale.
+  EXPECT_TRUE(Near(frame->local_scale(), {2, 2, 0.5f}));
+  // Outside the keys the scale holds at the nearer end key.
+  animation->SetTime(-3);
+  EXPECT_TRUE(Near(frame->local_scale(), {1, 2, 3}));
+  animation->SetTime(41);
+  EXPECT_TRUE(Near(frame->local_scale(), {2, 2, 0.5f}));
+  // Asking for the scale at another time answers without posing the frame.
+  glm::vec3 scale(0.0f);
+  ASSERT_TRUE(animation->ScaleAt(0, &scale));
+  EXPECT_TRUE(Near(scale, {1, 2, 3}));
+  EXPECT_TRUE(Near(frame->local_scale(), {2, 2, 0.5f}));
+}
+
 TEST_F(AnimationFixture, KeysAddedOutOfOrderAreSortedByTime) {
   animation->AddPositionKey(10, {10, 0, 0});
   animation->AddPositionKey(0, {0, 0, 0});
   animation->SetTime(5);
   // Sorted, the keys run from x = 0 at time 0 to x = 10 at time 10, so time 5 gives 5.
   EXPECT_TRUE(Near(frame->local_position(), {5, 0, 0}));
+  // Rotation keys too: upright at time 0, a quarter turn forward at time 10.
+  animation->AddRotateKey(10, 1, 1, 0, 0);
+  animation->AddRotateKey(0, 1, 0, 0, 0);
+  EXPECT_TRUE(Near(UpAt(0), {0, 1, 0}));
+  EXPECT_TRUE(Near(UpAt(10), {0, 0, -1}));
+  // Scale keys come last, so that the orientation checks above see an unscaled frame.
+  animation->AddScaleKey(10, {3, 3, 3});
+  animation->AddScaleKey(0, {2, 2, 2});
+  animation->SetTime(0);
+  EXPECT_TRUE(Near(frame->local_scale(), {2, 2, 2}));
+  animation->SetTime(10);
+  EXPECT_TRUE(Near(frame->local_scale(), {3, 3, 3}));
 }
 
 TEST_F(AnimationFixture, RotationKeysAreNormalizedAndTheBodyLeansForward) {
@@ -71,12 +113,12 @@
   // turns by 2·atan2(0.1, 0.9) whatever its length, so normalizing leaves this angle unchanged.
   const float angle = 2.0f * std::atan2(0.1f, 0.9f);
   // The body's top (+y) tips towards -z, the way the avatar walks.
-  EXPECT_TRUE(
-      Near(frame->GetOrientation(frame->parent()).up, {0, std::cos(angle), -std::sin(angle)}));
+  EXPECT_TRUE(Near(UpAt(1), {0, std::cos(angle), -std::sin(angle)}));
   // Halfway between the keys the turn is half the angle (spherical interpolation).
-  animation->SetTime(0.5f);
-  EXPECT_TRUE(Near(frame->GetOrientation(frame->parent()).up,
-                   {0, std::cos(angle / 2), -std::sin(angle / 2)}));
+  EXPECT_TRUE(Near(UpAt(0.5f), {0, std::cos(angle / 2), -std::sin(angle / 2)}));
+  // Before the first key and after the last the turn holds at that end key.
+  EXPECT_TRUE(Near(UpAt(-3), {0, 1, 0}));
+  EXPECT_TRUE(Near(UpAt(4), {0, std::cos(angle), -std::sin(angle)}));
 }
 
 TEST_F(AnimationFixture, FrameWithoutRotationKeysKeepsItsRotation) {
@@ -86,6 +128,24 @@
   // The direction set beforehand keeps pointing along +x, as no rotate key overrides it.
   EXPECT_TRUE(Near(frame->GetOrientation(&scene.root()).direction, {1, 0, 0}));
   EXPECT_TRUE(Near(frame->local_position(), {1, 2, 3}));
+}
+
+TEST_F(AnimationFixture, FrameWithoutPositionOrScaleKeysKeepsThem) {
+  frame->SetLocalPosition({4, 5, 6});
+  frame->SetLocalScale({2, 3, 4});
+  glm::quat rotation(1, 0, 0, 0);
+  EXPECT_FALSE(animation->RotationAt(0, &rotation));
+  animation->AddRotateKey(0, 1, 1, 0, 0);
+  animation->SetTime(0);
+  EXPECT_TRUE(Near(frame->local_position(), {4, 5, 6}));
+  EXPECT_TRUE(Near(frame->local_scale(), {2, 3, 4}));
+  // Asked directly, only the rotation has an answer.
+  glm::vec3 value(0.0f);
+  EXPECT_FALSE(animation->PositionAt(0, &value));
+  EXPECT_FALSE(animation->ScaleAt(0, &value));
+  ASSERT_TRUE(animation->RotationAt(0, &rotation));
+  // Normalized, the key's scalar part is sqrt(0.5); q and -q are the same turn.
+  EXPECT_NEAR(std::abs(rotation.w), std::sqrt(0.5f), 1e-5f);
 }
 
 TEST_F(AnimationFixture, OptionsChooseWhichKeysApply) {
@@ -98,13 +158,17 @@
   // while the scale key still applies.
   EXPECT_TRUE(Near(frame->local_position(), {0, 0, 0}));
   EXPECT_TRUE(Near(frame->local_scale(), {2, 2, 2}));
+  // So does the rotate key, whose scalar part is 0.8 at a length of almost exactly 1.
+  EXPECT_NEAR(std::abs(frame->local_rotation().w), 0.8f, 1e-4f);
   animation->SetOptions(kAnimationPosition);
-  // Rotation is reset to identity so the next check can see the rotate key is not applied under
-  // kAnimationPosition alone.
+  // Rotation and scale are reset so the next checks can see that the rotate and scale keys are
+  // not applied under kAnimationPosition alone.
   frame->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  frame->SetLocalScale({1, 1, 1});
   animation->SetTime(0);
   EXPECT_TRUE(Near(frame->local_position(), {1, 2, 3}));
   EXPECT_NEAR(frame->local_rotation().w, 1.0f, 1e-6f);
+  EXPECT_TRUE(Near(frame->local_scale(), {1, 1, 1}));
 }
 
 TEST_F(AnimationFixture, ClosedAnimationWrapsAround) {
@@ -114,6 +178,29 @@
   animation->SetTime(13);
   // Time 13 wraps to 13 − 10 = 3 in the 0 to 10 range, three tenths of the way to x = 10.
   EXPECT_TRUE(Near(frame->local_position(), {3, 0, 0}));
+  // A time inside the range is taken as it is.
+  animation->SetTime(4);
+  EXPECT_TRUE(Near(frame->local_position(), {4, 0, 0}));
+  // Time 23 lies two spans on, 23 − 20 = 3, and gives the same point as time 13.
+  animation->SetTime(23);
+  EXPECT_TRUE(Near(frame->local_position(), {3, 0, 0}));
+}
+
+TEST_F(AnimationFixture, PosesOnlyTheFrameBoundLastAndDoesNotKeepIt) {
+  std::shared_ptr<Frame> other = scene.CreateFrame();
+  animation->AddPositionKey(0, {0, 0, 0});
+  animation->AddPositionKey(10, {10, 0, 0});
+  animation->SetTime(5);
+  animation->SetFrame(other);
+  EXPECT_EQ(animation->frame(), other);
+  animation->SetTime(10);
+  EXPECT_TRUE(Near(other->local_position(), {10, 0, 0}));
+  // The frame bound before stays where time 5 put it.
+  EXPECT_TRUE(Near(frame->local_position(), {5, 0, 0}));
+  // Out of the scene and without other owners, the bound frame is gone.
+  EXPECT_TRUE(scene.root().DeleteChild(other.get()));
+  other.reset();
+  EXPECT_EQ(animation->frame(), nullptr);
 }
 
 TEST(AnimationSetTest, OneTimePosesEveryBoundFrame) {
@@ -144,6 +231,14 @@
   // Deleting by raw pointer removes that one animation, leaving two.
   EXPECT_TRUE(set.DeleteAnimation(set.animations()[0].get()));
   EXPECT_EQ(set.animations().size(), 2u);
+  // The first one left moves frame 1; once removed it cannot be removed again.
+  const std::shared_ptr<Animation> removed = set.animations()[0];
+  EXPECT_TRUE(set.DeleteAnimation(removed.get()));
+  EXPECT_FALSE(set.DeleteAnimation(removed.get()));
+  // Frame 1 now stays at x = 2 from time 10, while frame 2 still follows the set.
+  set.SetTime(0);
+  EXPECT_FLOAT_EQ(frames[1]->local_position().x, 2.0f);
+  EXPECT_FLOAT_EQ(frames[2]->local_position().x, 0.0f);
 }
 
 }  // namespace
